The shutdown tests only cover background threads that have ended by the first reap. Cover threads that need a second reap, and threads that never end, where quitting must still succeed. Otherwise a shutdown that stops waiting too early or refuses to quit would go unnoticed.

WaitForBackgroundCancelsThenGivesUp promises more than it checks. It starts with two running threads, sets finish_on_reap and expects CanQuit to answer true with running at 0. The fake shell's ReapFinishedThreads sets running to 0 on its first call whenever the flag is set, so the wait succeeds at the earliest opportunity and nothing is ever given up. The KDAppShell header documents that CanQuit is always true, and that WaitForBackground cancels first and then allows up to five rounds of one second. Neither a wait that needs another look nor one that runs out is tested.

The cause is that finish_on_reap is a bool: it can say "at once" or "not at all", but not "later". I make it the number of the reap that finds the threads ended, with 0 for none, and count the calls in reaps. One number covers all three situations, whereas a second flag or a delay beside the bool would leave two settings to keep consistent. The counter is incremented before the comparison, so it is at least 1 when compared and the default 0 can never match. The existing test sets 1, which keeps its meaning: the first reap takes running from 2 to 0.

With the bool, assigning 2 would simply convert to true, and the first reap would already clear running. With the number, the first reap leaves running at 2 and the second sets it to 0. A shell that looked only once would therefore fail the check on running. With the default 0, running stays at 2 through every reap, and CanQuit must still return true.

Both new cases also pin a single cancellation, since the header puts the cancel before the rounds. For the stuck threads I require more than one reap rather than an exact number, because how often the shell reaps within a round is its own affair. That case has to sit through the whole wait, about five seconds by the documented limit. I accept this, because shortening it would need a setting in the shell itself. I keep the two cases as separate tests so that a failure names the situation that broke.

@@ -143,13 +143,14 @@
  public:
   int running = 0;
   int cancels = 0;
-  bool finish_on_reap = false;
+  int reaps = 0;
+  int finish_on_reap = 0;  // the reap that finds the threads ended; 0: none
 
  protected:
   int RunningThreadCount() override { return running; }
   void CancelRunningThreads() override { ++cancels; }
   void ReapFinishedThreads() override {
-    if (finish_on_reap) running = 0;
+    if (++reaps == finish_on_reap) running = 0;
   }
 };
 
@@ -385,10 +386,28 @@
 TEST_F(Startup, WaitForBackgroundCancelsThenGivesUp) {
   TestShell shell;
   shell.running = 2;
-  shell.finish_on_reap = true;
+  shell.finish_on_reap = 1;
   EXPECT_TRUE(shell.CanQuit());
   EXPECT_EQ(shell.cancels, 1);
   EXPECT_EQ(shell.running, 0);
 }
 
+TEST_F(Startup, WaitForBackgroundKeepsWaitingForSlowThreads) {
+  TestShell shell;
+  shell.running = 2;
+  shell.finish_on_reap = 2;
+  EXPECT_TRUE(shell.CanQuit());
+  EXPECT_EQ(shell.cancels, 1);
+  EXPECT_EQ(shell.running, 0);
+}
+
+TEST_F(Startup, WaitForBackgroundQuitsDespiteStuckThreads) {
+  // No reap finds them ended: the whole wait (some five seconds) runs out.
+  TestShell shell;
+  shell.running = 2;
+  EXPECT_TRUE(shell.CanQuit());
+  EXPECT_EQ(shell.cancels, 1);
+  EXPECT_GT(shell.reaps, 1);
+}
+
 }  // namespace
